The code that builds the paper and guide documents writes out the same steps for each JSON array: declare an array, run a query, walk the result to its end, append an object per row. The dialogue/vocabulary, passage, passage item, writing and guide article code each has its own copy, and the Score column name is repeated wherever a score is read. Please state the row walk and the score column once, so that each array's code shows only its query and its fields. Exported documents, row order and errors must stay exactly as they are.

Five loops in this code have the same shape. Each one starts from an empty QJsonArray, calls db.GetTable, runs until Eof with Next as the step, builds a QJsonObject from the current row and appends it. The only real differences are the SQL text and the way one row becomes one object, yet a reader has to go through the whole loop each time to confirm that.

Passages is where this costs most. It nests one such loop inside another, so the table called topics and the table called t are both live, and two arrays, passages and items, are filled at different depths. The statement that builds the item query also sits inside the GetTable call, so the SQL, the cursor handling and the field mapping are mixed together in about twenty lines.

The smallest thing that removes the repetition is a function that takes the connection, the SQL and a callable, and returns the array. I call it RowArray. It owns the cursor: it runs the query, calls the callable once per row with the current TSQLiteTable, and appends what comes back. Each caller then keeps just its query and its mapping, and cannot forget Next or append to the wrong array.

I make the callable a template parameter instead of a std::function. The callers all pass a lambda, the function is local to this source file, and a template needs no extra include. The lambdas take a const TSQLiteTable&, which is enough because Fields, FieldValByNameAsString and FieldAsInteger are all const members. It also stops a row mapping from moving the cursor by accident, since Next is not const.

Another option is a table that drives everything, with a column list and key list per array. I decide against it because the mappings are not uniform. Cloze items add an integer paperId from column 0, guide articles read their columns by position and have an integer id, and scored rows convert Score to a number when they can. A description covering those cases would be harder to read than the short lambdas.

ScoreValue has a related piece of repetition. It takes a column name, but its three calls, for passages, for dialogue and vocabulary questions and for writing tasks, all pass "Score". I drop the parameter and let the function read that column itself. It probably has no other use, as all three array types that carry a score go through these calls. The conversion is untouched: text that toDouble accepts becomes a number and anything else stays text.

Nested queries deserve a check, because RowArray calls the item query from within the callable of the topic query. That is safe for the same reason the present nesting is safe: GetTable reads the whole result into memory and returns a table of its own, so running a second query does not disturb the first. Each RowArray call has its own table in its for statement, and the inner one is destroyed before the outer one advances.

Take a reading paper with two passage rows whose IDs are 4 and 9, where passage 4 has two items and passage 9 has none. Today the topics loop runs twice, sends one item query ending in "where TopicID = 4 order by ID" and one ending in "where TopicID = 9 order by ID", and yields two objects, the first with two items and the second with an empty items array. With RowArray the outer lambda is called twice, builds the same two query texts, and returns the same two objects in the same order. The empty array still appears under items, because RowArray returns an empty QJsonArray when no row is found.

For scores, a writing row whose Score is "5" gives the JSON number 5 today, through ScoreValue(*t, QStringLiteral("Score")), and gives the number 5 through ScoreValue(t). A row whose Score is "five" gives the string "five" both ways. The column is still looked up by name through FieldValByNameAsString, so its position in the select list continues not to matter.

Errors keep their path. GetTable and the field accessors throw ESQLiteException, and neither RowArray nor the lambdas catch anything, so an exception leaves PaperDocument or GuideDocument just as it does now. The order of the queries within a paper is also the same, which means that a bank with two broken tables still fails on the same one first. In PaperDocument, out is still assigned only after the arrays are built.

One language detail affects the dialogue and vocabulary loop. It uses a structured binding for key and table, and C++17 does not allow a lambda to capture such names portably. I therefore build the SQL string before the lambda, which then captures nothing, and use key only in the doc.insert call after it. The comment above Passages also names topics->Fields(0), which no longer exists, so it has to refer to the row passed to the lambda instead.

No signature that other files use changes: PaperDocument and GuideDocument keep their parameters and results, so the bank tool, which exports through ExportPaper and ExportAll, and the import test, which calls PaperDocument directly, need no adjustment. A test worth having would pin the whole document of one paper with a reading passage that has items, a passage without items, a cloze item with its paperId, a numeric score and a score that is not a number. Comparing that document as a whole would catch a lost row, a changed order or a score that turns into 0.

@@ -23,10 +23,10 @@
 
 // Example: a Score of "5" becomes the number 5, while "five" stays the string "five"; BankFile's
 // Num puts such a string back into SQL quoted.
-QJsonValue ScoreValue(const TSQLiteTable& t, const QString& column) {
+QJsonValue ScoreValue(const TSQLiteTable& t) {
     // A score that is not a number is kept as text, so that check reports it instead of it turning into 0.
     bool ok = false;
-    const QString text = t.FieldValByNameAsString(column);
+    const QString text = t.FieldValByNameAsString(QStringLiteral("Score"));
     const double v = text.toDouble(&ok);
     return ok ? QJsonValue(v) : QJsonValue(text);
 }
@@ -42,6 +42,15 @@
     return o;
 }
 
+// Runs sql and collects toJson(row) for each row, in the query's order. No rows give an empty array.
+template <typename ToJson>
+QJsonArray RowArray(TSQLiteDatabase& db, const QString& sql, ToJson toJson) {
+    QJsonArray rows;
+    for (auto t = db.GetTable(sql); !t->Eof(); t->Next())
+        rows.append(toJson(*t));
+    return rows;
+}
+
 // paperId goes into the SQL unquoted, so it must be numeric text. Example: Where("tb_Writing",
 // "7") gives " from tb_Writing where ExamTimeID = 7 order by ID".
 QString Where(const QString& table, const QString& paperId) {
@@ -49,34 +58,31 @@
            QStringLiteral(" order by ID");
 }
 
-// The topic query selects ID first, so topics->Fields(0) is the passage ID used to find its items.
+// The topic query selects ID first, so topic.Fields(0) is the passage ID used to find its items.
 // Items are matched by TopicID alone, not by ExamTimeID.
 QJsonArray Passages(TSQLiteDatabase& db, const QString& paperId, const QString& topicTable, const QString& itemTable,
                     bool cloze) {
-    QJsonArray passages;
-    auto topics = db.GetTable(QStringLiteral("select ID, Topic, Analysis, Score") + Where(topicTable, paperId));
-    for (; !topics->Eof(); topics->Next()) {
+    const QString topicSql = QStringLiteral("select ID, Topic, Analysis, Score") + Where(topicTable, paperId);
+    return RowArray(db, topicSql, [&](const TSQLiteTable& topic) {
         QJsonObject p;
-        p.insert(QStringLiteral("topic"), topics->FieldValByNameAsString(QStringLiteral("Topic")));
-        p.insert(QStringLiteral("analysis"), topics->FieldValByNameAsString(QStringLiteral("Analysis")));
-        p.insert(QStringLiteral("score"), ScoreValue(*topics, QStringLiteral("Score")));
-        QJsonArray items;
+        p.insert(QStringLiteral("topic"), topic.FieldValByNameAsString(QStringLiteral("Topic")));
+        p.insert(QStringLiteral("analysis"), topic.FieldValByNameAsString(QStringLiteral("Analysis")));
+        p.insert(QStringLiteral("score"), ScoreValue(topic));
         // Reading items select Question first; cloze items have no question and select PaperID
         // first instead.
-        auto t = db.GetTable(QStringLiteral("select ") +
-                             (cloze ? QStringLiteral("PaperID, ") : QStringLiteral("Question, ")) +
-                             QStringLiteral("A, B, C, D, Answer, Analysis from ") + itemTable +
-                             QStringLiteral(" where TopicID = ") + topics->Fields(0) + QStringLiteral(" order by ID"));
-        for (; !t->Eof(); t->Next()) {
-            QJsonObject item = Choice(*t, cloze ? QStringList() : QStringList{QStringLiteral("question")});
+        const QString itemSql = QStringLiteral("select ") +
+                                (cloze ? QStringLiteral("PaperID, ") : QStringLiteral("Question, ")) +
+                                QStringLiteral("A, B, C, D, Answer, Analysis from ") + itemTable +
+                                QStringLiteral(" where TopicID = ") + topic.Fields(0) + QStringLiteral(" order by ID");
+        const QJsonArray items = RowArray(db, itemSql, [cloze](const TSQLiteTable& t) {
+            QJsonObject item = Choice(t, cloze ? QStringList() : QStringList{QStringLiteral("question")});
             if (cloze)
-                item.insert(QStringLiteral("paperId"), t->FieldAsInteger(0));
-            items.append(item);
-        }
+                item.insert(QStringLiteral("paperId"), t.FieldAsInteger(0));
+            return item;
+        });
         p.insert(QStringLiteral("items"), items);
-        passages.append(p);
-    }
-    return passages;
+        return p;
+    });
 }
 
 } // namespace
@@ -99,31 +105,29 @@
     // arrays.
     for (const auto& [key, table] :
          {std::pair{"dialogue", "tb_DialogueCompletion"}, std::pair{"vocabulary", "tb_VocabularyAndStructure"}}) {
-        QJsonArray list;
-        auto t = db.GetTable(choiceColumns + Where(QLatin1String(table), id));
-        for (; !t->Eof(); t->Next()) {
-            QJsonObject q = Choice(*t, {QStringLiteral("topic")});
-            q.insert(QStringLiteral("score"), ScoreValue(*t, QStringLiteral("Score")));
-            list.append(q);
-        }
+        const QString sql = choiceColumns + Where(QLatin1String(table), id);
+        const QJsonArray list = RowArray(db, sql, [](const TSQLiteTable& t) {
+            QJsonObject q = Choice(t, {QStringLiteral("topic")});
+            q.insert(QStringLiteral("score"), ScoreValue(t));
+            return q;
+        });
         doc.insert(QLatin1String(key), list);
     }
     doc.insert(QStringLiteral("reading"), Passages(db, id, QStringLiteral("tb_ReadingComprehensionTopic"),
                                                    QStringLiteral("tb_ReadingComprehensionItem"), false));
     doc.insert(QStringLiteral("cloze"),
                Passages(db, id, QStringLiteral("tb_ClozeTestTopic"), QStringLiteral("tb_ClozeTestItem"), true));
-    QJsonArray writing;
     // Writing rows are read by the lowercase keys topic, analysis and answer, which match the
     // selected columns Topic, Analysis and Answer.
-    auto t =
-        db.GetTable(QStringLiteral("select Topic, Analysis, Answer, Score") + Where(QStringLiteral("tb_Writing"), id));
-    for (; !t->Eof(); t->Next()) {
+    const QString writingSql =
+        QStringLiteral("select Topic, Analysis, Answer, Score") + Where(QStringLiteral("tb_Writing"), id);
+    const QJsonArray writing = RowArray(db, writingSql, [](const TSQLiteTable& t) {
         QJsonObject q;
         for (const char* key : {"topic", "analysis", "answer"})
-            q.insert(QLatin1String(key), t->FieldValByNameAsString(QLatin1String(key)));
-        q.insert(QStringLiteral("score"), ScoreValue(*t, QStringLiteral("Score")));
-        writing.append(q);
-    }
+            q.insert(QLatin1String(key), t.FieldValByNameAsString(QLatin1String(key)));
+        q.insert(QStringLiteral("score"), ScoreValue(t));
+        return q;
+    });
     doc.insert(QStringLiteral("writing"), writing);
     *out = doc;
     return true;
@@ -131,13 +135,13 @@
 
 // Has no error path: an empty tb_Guide gives an empty articles array.
 QJsonObject GuideDocument(TSQLiteDatabase& db) {
-    QJsonArray articles;
-    auto t = db.GetTable(QStringLiteral("select ID, Title, CreateDate, Content from tb_Guide order by ID"));
-    for (; !t->Eof(); t->Next())
-        articles.append(QJsonObject{{QStringLiteral("id"), t->FieldAsInteger(0)},
-                                    {QStringLiteral("title"), t->Fields(1)},
-                                    {QStringLiteral("createDate"), t->Fields(2)},
-                                    {QStringLiteral("content"), t->Fields(3)}});
+    const QString sql = QStringLiteral("select ID, Title, CreateDate, Content from tb_Guide order by ID");
+    const QJsonArray articles = RowArray(db, sql, [](const TSQLiteTable& t) {
+        return QJsonObject{{QStringLiteral("id"), t.FieldAsInteger(0)},
+                           {QStringLiteral("title"), t.Fields(1)},
+                           {QStringLiteral("createDate"), t.Fields(2)},
+                           {QStringLiteral("content"), t.Fields(3)}};
+    });
     return QJsonObject{{QStringLiteral("format"), QLatin1String(BankFile::kGuideFormat)},
                        {QStringLiteral("articles"), articles}};
 }
